The startup display can be shown in a single call, or its picture and music can be fetched ahead and shown later. The tests go through the single call only, so a difference in the split sequence would pass unnoticed. Run the existing display checks for both sequences; their listed test names may change to tell the two apart. Also check an own picture without music, a failed picture with working music, raised picture and music limits, which fetched body is which, and that bodies containing zero bytes reach the window and the music file whole.

Both existing display tests call `ApplyRemoteDisplay` directly, the first with a recording fetch and the second with a lambda around `FetchDisplayBody`. Neither goes through `FetchRemoteDisplay` or `ShowRemoteDisplay`, which `startup_display.h` declares as the same work in two halves. The header gives the reason for the split: the fetches can run while the engine starts. So the sequence that probably matters most at a real startup is the one these tests leave alone.

The header also states the contract I can test against. `FetchRemoteDisplay` makes the fetches of `ApplyRemoteDisplay` with the same addresses and limits, in the same order. `ShowRemoteDisplay` makes the same window changes and writes the same music file from bodies already fetched. The expectations for the single call are therefore also correct for the two halves run one after the other, and I do not need a second set of expected values.

The direct approach would be a second copy of each test with the two-step calls in it. I reject that because the expected window calls and fetched addresses would then exist twice, and one copy could change without the other. Comparing the two sequences with each other inside a test is weaker as well, since a mistake common to both would pass. Each sequence should meet the written expectations on its own.

A nested loop over the two sequences inside each test would work, but it would indent both loop bodies again for no gain in clarity. A value-parameterised GoogleTest suite fits better. `DisplayWay` holds a name and a function pointer with the signature of `ApplyRemoteDisplay`, and the small `FetchThenShow` function has that same signature. In the existing tests, only the test header and the one call under test have to change, to `TEST_P` and `GetParam().show`.

The parameter names are `OneCall` and `FetchedFirst`, because GoogleTest accepts only letters, digits and underscores in a generated test name. A failure then says in its own name which sequence broke. The visible cost is that the two tests move from the `ApplyRemoteDisplay` suite to `RemoteDisplay`, with a `Ways/` prefix and one of the two suffixes. Anyone who filters by the old suite name has to adjust the filter.

The test of the size limits runs for both sequences too. Its lambda converts to `FetchRoutine` when it is passed through the function pointer, just as it does in the direct call. This repeats the transfers from the local server once more. I accept that, because the test covers the real `FetchDisplayBody` together with the code that stores its result, and `FetchedDisplay` is exactly the extra stop between those two in the split sequence.

The table of documents has a gap of its own. In the row for own addresses both fetches succeed, and in the row named "failed fetches" both fail. An implementation that gave up on the music after a failed picture would still satisfy the window calls and the missing file in that last row, although the list of fetched addresses would catch it. No row shows that music which does arrive after a failed picture is also written.

I add a row for that case. The image address ends in `fail` and the music address is the `m.mp3` one that the table already uses. The window must be asked for `picture:` with no bytes, followed by the notice text. The fetches must be the failing address at 16 MiB and the music at 64 MiB, and the music file must hold the body of the music address. This follows from the documented behaviour of each half.

The other new row has an own picture and no music. The expected calls are the picture with its body, then `hide music`, then the notice text, with a single fetch at 16 MiB and no music file. The notice panel stays closed in both new rows because the auto-expand field is empty and the panel opens only for an exact "是". Under the present table, hiding the check box is never combined with a fetched picture.

The limits need a test with values other than the defaults. The table's addresses are fetched at 16 MiB and 64 MiB, which are the defaults of `pictureCap` and `musicCap`. Code with those two numbers written in it would pass today, even though a settings file may raise them. With `pictureCap` at 20 MiB and `musicCap` at 96 MiB, the recorded limits must be 20971520 and then 100663296 bytes. Fixed defaults would give 16777216 and 67108864 and fail.

That test records the byte counts themselves rather than a rounded number of MiB, so an error of a single byte shows. Its fetch returns empty bytes, since only the requested limits matter there. It belongs to the parameterised suite, because both sequences receive the settings and either one could lose a raised limit.

Running the halves together still cannot show everything. If `FetchRemoteDisplay` put the music into `picture`, and `ShowRemoteDisplay` read the fields the same wrong way round, the combined result would look right. So each half also gets a small test of its own. For the fetch half, the default texts must leave `picture` empty and fill `music` from the default address. A picture alone must leave `music` empty, and a failed picture must not disturb the music body.

For the show half, I build a `FetchedDisplay` by hand with bodies that contain zero bytes, because real images and music do. The picture body is 8 bytes long and ends in two zeros, and the music body is 7 bytes long with two zeros in the middle. The window must receive all 8 bytes after `picture:`, and the file must hold all 7. A conversion through a C string would cut them to 6 and 3 bytes. I pass explicit lengths to `Bytes` so that the literals keep their zeros.

The new checks need nothing from outside beyond what is already declared: `test::ReadFile` from the temporary-directory support reads the music file back, and `kMebibyte` comes from the settings header. The addresses are ones the tests already use, and the fetches in the new cases are local lambdas, so no network is involved there. I expect every check to pass on the program as it stands, because each one restates a documented result.

@@ -39,7 +39,30 @@
     std::vector<std::string> calls;
 };
 
-TEST(ApplyRemoteDisplay, PictureMusicAndNoticeAsTheDocumentSays) {
+// The two ways from a document to the windows: ApplyRemoteDisplay, or the fetches on their own
+// and then the window changes from what they brought.
+struct DisplayWay {
+    const char* name;
+    void (*show)(const RemoteConfig& remote, const Settings& settings, StartupWindow& window,
+                 const FetchRoutine& fetch, const Text& musicFile);
+};
+
+void FetchThenShow(const RemoteConfig& remote, const Settings& settings, StartupWindow& window,
+                   const FetchRoutine& fetch, const Text& musicFile) {
+    const FetchedDisplay fetched = FetchRemoteDisplay(remote, settings, fetch);
+    ShowRemoteDisplay(remote, fetched, window, musicFile);
+}
+
+class RemoteDisplay : public testing::TestWithParam<DisplayWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemoteDisplay,
+                         testing::Values(DisplayWay{"OneCall", ApplyRemoteDisplay},
+                                         DisplayWay{"FetchedFirst", FetchThenShow}),
+                         [](const testing::TestParamInfo<DisplayWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(RemoteDisplay, PictureMusicAndNoticeAsTheDocumentSays) {
     struct Case {
         const char* name;
         Text imageUrl, musicUrl, autoExpand;
@@ -70,6 +93,20 @@
          {"picture:body of http://127.0.0.1:1/p.png", "notice:" + notice},
          {"http://127.0.0.1:1/p.png 16 MiB", "http://127.0.0.1:1/m.mp3 64 MiB"},
          "body of http://127.0.0.1:1/m.mp3"},
+        {"own picture, no music",
+         "http://127.0.0.1:1/p.png",
+         "",
+         "",
+         {"picture:body of http://127.0.0.1:1/p.png", "hide music", "notice:" + notice},
+         {"http://127.0.0.1:1/p.png 16 MiB"},
+         "-"},
+        {"failed picture, own music",
+         "http://127.0.0.1:1/fail",
+         "http://127.0.0.1:1/m.mp3",
+         "",
+         {"picture:", "notice:" + notice},
+         {"http://127.0.0.1:1/fail 16 MiB", "http://127.0.0.1:1/m.mp3 64 MiB"},
+         "body of http://127.0.0.1:1/m.mp3"},
         {"failed fetches",
          "http://127.0.0.1:1/fail",
          "http://127.0.0.1:1/fail",
@@ -95,7 +132,7 @@
         RecordingWindow window;
         std::string musicFile = dir.File("Bgm.mp3");
 
-        ApplyRemoteDisplay(remote, settings, window, fetch, musicFile);
+        GetParam().show(remote, settings, window, fetch, musicFile);
 
         EXPECT_EQ(window.calls, c.calls) << c.name;
         EXPECT_EQ(fetched, c.fetched) << c.name;
@@ -105,7 +142,7 @@
     }
 }
 
-TEST(ApplyRemoteDisplay, APictureOrMusicPastItsLimitIsNotTaken) {
+TEST_P(RemoteDisplay, APictureOrMusicPastItsLimitIsNotTaken) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     // Zeros sent compressed: the limits count what the body inflates to.
     test::RecordingServer server;
@@ -144,7 +181,7 @@
         } window(pictureBytes);
         const std::string musicFile = dir.File("Bgm.mp3");
 
-        ApplyRemoteDisplay(
+        GetParam().show(
             remote, settings, window,
             [&settings](const Text& address, std::size_t maxBytes) {
                 return FetchDisplayBody(settings, address, maxBytes);
@@ -156,6 +193,73 @@
         const auto size = std::filesystem::file_size(musicFile, error);
         EXPECT_EQ(error ? "-" : std::to_string(size), c.musicFile);
     }
+}
+
+TEST_P(RemoteDisplay, RaisedLimitsReachTheFetches) {
+    TempDir dir;
+    RemoteConfig remote;
+    remote.imageUrl = "http://127.0.0.1:1/p.png";
+    remote.musicUrl = "http://127.0.0.1:1/m.mp3";
+    Settings settings;
+    settings.pictureCap = 20 * kMebibyte;
+    settings.musicCap = 96 * kMebibyte;
+    std::vector<std::size_t> limits;
+    RecordingWindow window;
+
+    GetParam().show(
+        remote, settings, window,
+        [&limits](const Text&, std::size_t maxBytes) {
+            limits.push_back(maxBytes);
+            return Bytes();
+        },
+        dir.File("Bgm.mp3"));
+
+    EXPECT_EQ(limits, (std::vector<std::size_t>{20 * kMebibyte, 96 * kMebibyte}));
+}
+
+TEST(FetchRemoteDisplay, EachBodyInItsPlace) {
+    struct Case {
+        const char* name;
+        Text imageUrl, musicUrl;
+        Bytes picture, music;
+    };
+    const Case cases[] = {
+        {"built-in picture, default music", "默认"_gbk, "默认"_gbk, "",
+         "body of http://127.0.0.1:1/bgm.mp3"},
+        {"picture alone", "http://127.0.0.1:1/p.png", "", "body of http://127.0.0.1:1/p.png", ""},
+        {"failed picture, own music", "http://127.0.0.1:1/fail", "http://127.0.0.1:1/m.mp3", "",
+         "body of http://127.0.0.1:1/m.mp3"},
+    };
+    Settings settings;
+    settings.musicDefault = "http://127.0.0.1:1/bgm.mp3";
+    for (const Case& c : cases) {
+        RemoteConfig remote;
+        remote.imageUrl = c.imageUrl;
+        remote.musicUrl = c.musicUrl;
+        const FetchedDisplay fetched = FetchRemoteDisplay(
+            remote, settings, [](const Text& address, std::size_t) -> Bytes {
+                return address.ends_with("fail") ? Bytes() : "body of " + address;
+            });
+        EXPECT_EQ(fetched.picture, c.picture) << c.name;
+        EXPECT_EQ(fetched.music, c.music) << c.name;
+    }
+}
+
+TEST(ShowRemoteDisplay, BodiesWithZeroBytesArriveWhole) {
+    TempDir dir;
+    RemoteConfig remote;
+    remote.imageUrl = "http://127.0.0.1:1/p.png";
+    remote.musicUrl = "http://127.0.0.1:1/m.mp3";
+    FetchedDisplay fetched;
+    fetched.picture = Bytes("\x89PNG\r\n\0\0", 8);
+    fetched.music = Bytes("ID3\0\0\r\n", 7);
+    RecordingWindow window;
+    const std::string musicFile = dir.File("Bgm.mp3");
+
+    ShowRemoteDisplay(remote, fetched, window, musicFile);
+
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"picture:" + fetched.picture, "notice:"}));
+    EXPECT_EQ(test::ReadFile(musicFile), fetched.music);
 }
 
 TEST(MusicAddress, NoneDefaultOrConfigured) {
